The rules for what this instance knows, and how that reaches the shared document, are written out more than once in the discovery code. The known plain colours and species are gathered in two separate loops. The merge of pipette-seen keys exists in two copies, and the handling of a store outcome is repeated by hand in several functions. A correction to one copy can easily miss another, and discoveries would then be shown but not written back. State each of these rules once and have the discovery functions share it. Stored data, store calls, notices and return values must stay exactly as they are.

The discovery code has two jobs that depend on each other. It works out which species keys this instance knows, and it puts the keys that the document lacks into the document. `applyDiscoveries` decides with `knownDiscoveryKeys` whether something is missing, and `writeBackDiscoveries` then has to write that same set. Today the two functions agree only because the same loops are typed twice.

The duplication is easy to see in `writeBackDiscoveries`. It walks the bits of `knownPlainMask` and then every species number up to `speciesCount`, with the same tests as `knownDiscoveryKeys`. A comment in brackets even says that these are the keys of `knownDiscoveryKeys`, each with its time. If someone extends one loop and forgets the other, `writeBackPending` could be set for a key that the write-back never sends. The gap would then be found again at a later read.

The simplest cure is to let `writeBackDiscoveries` iterate over `knownDiscoveryKeys()` itself and look up each key in `knownTimes`. The `timeOf` lambda then has one use left, so its lookup can move into the loop body. The current time is still read once before the loop, so all keys without a recorded time still get the same value. The local reference to the species record is no longer needed in that function.

The second copy is the merge of pipette-seen keys. Both `writeBackDiscoveries` and `retryPendingPipetteSeen` skip keys that fail `isValidSpeciesKey`, insert the others into `document.pipetteSeen`, and report a change when an insert was new. One of them iterates a `std::set` and the other a `juce::StringArray`. A small function template, `mergeSeenKeys`, serves both without converting either container.

I also move the merge of discoveries into a function beside it, `mergeDiscoveries`, although it has one caller. The two functions together describe what this instance may add to the document, and the update lambda becomes short enough to read at a glance. One trap needs care here. Writing `mergeDiscoveries (...) || mergeSeenKeys (...)` would skip the seen keys whenever a discovery changed the document, because `||` stops at the first true operand. I therefore store both results in named variables first and combine them afterwards.

An example shows that the merge rule itself does not move. Suppose the document holds time 500 for a key and this instance knows 300. Both the present lambda and `mergeDiscoveries` see that 300 is below 500, store 300 and report a change. With a known time of 700 and the same stored 500, neither form writes anything. A known time of −5 for a key that the document lacks is stored as 0 in both, because of the `std::max`.

The third repetition is the split of a species number into motif and colour. The expression `s / colorCount, s % colorCount` is written out in `knownDiscoveryKeys`, twice on one line in `writeBackDiscoveries`, and again in `recordSeenSpecies`. I give it one home in `speciesKeyFromIndex`, together with the comment that explains it. For s = 2 × `colorCount` + 1 the present expression passes motif 2 and colour 1 to `speciesKey`, and the new function passes the same pair, so the key text is identical.

The fourth repetition is the test of the store's answer. Three functions compare the outcome with `done` and `keep`, and one of them uses the negated form with `!=` and `&&`. These are the same question: did the change take effect, either in the store or in memory for the session? `tookEffect` asks it once. It takes a `StoreCallOutcome` rather than a status, because the callers still need the outcome itself to tell `keep` and `retry` apart.

In `retryPendingPipetteSeen` the `done` and `keep` cases of the switch share the loop that moves each sent key from `pendingSeenKeys` to `knownSeenKeys`. They differ only in that `keep` also calls `showKnownKeys`. I replace the switch with a branch on `tookEffect`, an inner check for `keep`, and a second branch that clears the pending keys on `drop`. The price is that the compiler no longer warns about an unhandled enumerator there. An unknown outcome would leave the keys pending and return false, which matches what falling out of the present switch does.

The order inside that function matters. `noteStoreResult` probably looks at the pending work when it chooses a notice, so it has to run after the pending keys are removed or cleared. In all four present cases it runs last before the return, and a single call after the branches keeps that order. In the `keep` case `showKnownKeys` still comes before it.

Take two pending keys and a store that answers `readOnly`, which maps to `keep`. At present both keys leave `pendingSeenKeys`, enter `knownSeenKeys`, the shown lists are refreshed and the function returns true. The new branches do the same. If the store answers `busy` instead, the outcome is `retry`: both keys stay pending, the notice is updated and the result is false, before and after.

`applyDiscoveries` has a pair of loops that accumulate a `lacking` flag over two collections. `lacksAny` expresses each of them as one question about a collection of the document, and it works for the map of discoveries and the set of seen keys because both offer `count`. An empty set of known keys gives false, as the present loops do. `recordPlainColours` gets a smaller cleanup: it builds the same key twice for each newly found colour, and a local `key` makes it plain that the stored key and the remembered key are one.

I considered making the known set a class member that is updated as discoveries arrive. That would need a change to the class declaration and would add another copy of the state to keep in step with the discovered bits and the plain mask, which is the kind of problem I want to remove. I also considered one transaction for all seen species instead of one `addDiscovery` per species. That changes how often the document is written and what a failure halfway leaves behind, so it is a separate decision. Free functions beside the existing helpers are enough for this purpose.

Since no result should differ, the existing tests of discoveries, the pipette and the timer work are the main safety net. The case most worth pinning down is a document that lacks both a discovery and a seen key at the same time: one call of `writeBackDiscoveries` must store both, which guards against the short-circuit trap. A second useful case gives the document a later time than the one known here and expects the earlier time after the write-back. A third puts `retryPendingPipetteSeen` against a store that takes no writes and expects the keys to count as seen and to be no longer pending.

@@ -25,6 +25,58 @@
     // and the colour string.
     return toJuceString (shapeName (motif)) + juce::String::charToString (speciesKeySeparator)
            + toJuceString (colorString (colour));
+}
+
+/** The species key of species number s (0 … 119). */
+juce::String speciesKeyFromIndex (int s)
+{
+    // The number is split into motif s / colorCount and colour s % colorCount; for example,
+    // s = 2 × colorCount + 1 gives motif 2, colour 1.
+    return speciesKey (s / colorCount, s % colorCount);
+}
+
+/** True when the store took a change, or takes no writes and the change is kept in memory. */
+constexpr bool tookEffect (StoreCallOutcome outcome) noexcept
+{
+    return outcome == StoreCallOutcome::done || outcome == StoreCallOutcome::keep;
+}
+
+/** True when `stored`, a map or set of the document, lacks one of `keys`. */
+template <typename Stored>
+bool lacksAny (const Stored& stored, const std::set<juce::String>& keys)
+{
+    return std::any_of (keys.begin(), keys.end(),
+                        [&stored] (const juce::String& key) { return stored.count (key) == 0; });
+}
+
+/** Adds discoveries with their times to the document. Returns true when the document changed. */
+bool mergeDiscoveries (SharedData& document, const std::map<juce::String, std::int64_t>& discoveries)
+{
+    bool changed = false;
+    for (const auto& [key, time] : discoveries)
+    {
+        const auto found = document.discovered.find (key);
+        // Invalid keys are skipped. A key is written only when the document lacks it or holds
+        // a later time, and negative times are raised to 0.
+        if (isValidSpeciesKey (key) && (found == document.discovered.end() || time < found->second))
+        {
+            document.discovered[key] = std::max<std::int64_t> (time, 0);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/** Adds the valid ones of `keys` (any range of strings) to the document's pipette-seen keys.
+    Returns true when the document changed. */
+template <typename Keys>
+bool mergeSeenKeys (SharedData& document, const Keys& keys)
+{
+    bool changed = false;
+    for (const auto& key : keys)
+        if (isValidSpeciesKey (key) && document.pipetteSeen.insert (key).second)
+            changed = true;
+    return changed;
 }
 
 /** Lowest set bit of a species bit set, or −1. */
@@ -105,12 +157,7 @@
     // writeBackPending is set when any known discovery or seen key is missing from the document;
     // writeBackDiscoveries then adds what is missing.
     const auto known = knownDiscoveryKeys();
-    bool lacking = false;
-    for (const auto& key : known)
-        lacking = lacking || document.discovered.count (key) == 0;
-    for (const auto& key : knownSeenKeys)
-        lacking = lacking || document.pipetteSeen.count (key) == 0;
-    writeBackPending = lacking;
+    writeBackPending = lacksAny (document.discovered, known) || lacksAny (document.pipetteSeen, knownSeenKeys);
 
     showKnownKeys (known);
 }
@@ -119,14 +166,12 @@
 {
     auto& x = host.sharedSpecies();
     std::set<juce::String> known;
-    // Each species index s is split into motif s / colorCount and colour s % colorCount; for
-    // example, s = 2 × colorCount + 1 gives motif 2, colour 1.
     for (int k = 0; k < colorCount; ++k)
         if ((knownPlainMask >> k) & 1u)
             known.insert (speciesKey (-1, k));
     for (int s = 0; s < speciesCount; ++s)
         if (testSpeciesBit (x.discoveredBits, s))
-            known.insert (speciesKey (s / colorCount, s % colorCount));
+            known.insert (speciesKeyFromIndex (s));
     return known;
 }
 
@@ -155,51 +200,31 @@
     if (! writeBackPending)
         return true;
 
-    auto& x = host.sharedSpecies();
     std::map<juce::String, std::int64_t> known;
     const auto now = host.currentTimeMs();
-    // (the keys of knownDiscoveryKeys, each with its time)
-    const auto timeOf = [&] (const juce::String& key)
+    for (const auto& key : knownDiscoveryKeys())
     {
         const auto found = knownTimes.find (key);
         // A key with no recorded time is given the current time.
-        return found != knownTimes.end() ? found->second : now;
-    };
-    for (int k = 0; k < colorCount; ++k)
-        if ((knownPlainMask >> k) & 1u)
-            known[speciesKey (-1, k)] = timeOf (speciesKey (-1, k));
-    for (int s = 0; s < speciesCount; ++s)
-        if (testSpeciesBit (x.discoveredBits, s))
-            known[speciesKey (s / colorCount, s % colorCount)] = timeOf (speciesKey (s / colorCount, s % colorCount));
+        known[key] = found != knownTimes.end() ? found->second : now;
+    }
     const std::set<juce::String> seen = knownSeenKeys;
 
     // Only what the document lacks, with the earliest time known; the daily counters stay as they
     // are: these were discovered before, they are not the day's new discoveries.
     const auto result = store.update ([&known, &seen] (SharedData& document)
     {
-        bool changed = false;
-        for (const auto& [key, time] : known)
-        {
-            const auto found = document.discovered.find (key);
-            // Invalid keys are skipped. A key is written only when the document lacks it or holds
-            // a later time, and negative times are raised to 0.
-            if (isValidSpeciesKey (key) && (found == document.discovered.end() || time < found->second))
-            {
-                document.discovered[key] = std::max<std::int64_t> (time, 0);
-                changed = true;
-            }
-        }
-        for (const auto& key : seen)
-            if (isValidSpeciesKey (key) && document.pipetteSeen.insert (key).second)
-                changed = true;
-        return changed;
+        // Both merges must run, so their results are combined only afterwards.
+        const bool discoveriesChanged = mergeDiscoveries (document, known);
+        const bool seenChanged = mergeSeenKeys (document, seen);
+        return discoveriesChanged || seenChanged;
     });
 
     const auto outcome = storeCallOutcome (result.status);
     if (outcome != StoreCallOutcome::retry)
         writeBackPending = false; // written, kept in memory, or refused: not asked again until a read finds a gap
     noteStoreResult (result.status);
-    return outcome == StoreCallOutcome::done || outcome == StoreCallOutcome::keep;
+    return tookEffect (outcome);
 }
 
 bool Collection::recordSeenSpecies()
@@ -218,11 +243,11 @@
         if (! clearSpeciesBit (x.seenBits, s))
             continue;
 
-        const auto key = speciesKey (s / colorCount, s % colorCount);
+        const auto key = speciesKeyFromIndex (s);
         const auto time = host.currentTimeMs();
         const auto result = store.addDiscovery (key, time);
         const auto outcome = storeCallOutcome (result.status);
-        if (outcome == StoreCallOutcome::done || outcome == StoreCallOutcome::keep)
+        if (tookEffect (outcome))
         {
             // Kept in memory when the store takes no writes: discovered for this session.
             markSpeciesDiscovered (x, s);
@@ -271,9 +296,10 @@
             continue;
 
         const auto time = host.currentTimeMs();
-        const auto result = store.addDiscovery (speciesKey (-1, k), time);
+        const auto key = speciesKey (-1, k);
+        const auto result = store.addDiscovery (key, time);
         const auto outcome = storeCallOutcome (result.status);
-        if (outcome != StoreCallOutcome::done && outcome != StoreCallOutcome::keep)
+        if (! tookEffect (outcome))
         {
             noteStoreResult (result.status);
             return false;
@@ -281,7 +307,7 @@
         // Both masks change only after the store accepted the discovery or kept it in memory.
         plainColorMask = static_cast<std::uint8_t> (plainColorMask | (1u << k));
         knownPlainMask = static_cast<std::uint8_t> (knownPlainMask | (1u << k));
-        noteKnownDiscovery (speciesKey (-1, k), time);
+        noteKnownDiscovery (key, time);
         if (outcome == StoreCallOutcome::keep)
             showKnownKeys (knownDiscoveryKeys());
         noteStoreResult (result.status);
@@ -585,46 +611,30 @@
     const juce::StringArray sent = pendingSeenKeys;
     const auto result = store.update ([sent] (SharedData& document)
     {
-        bool changed = false;
+        return mergeSeenKeys (document, sent);
+    });
+
+    const auto outcome = storeCallOutcome (result.status);
+    if (tookEffect (outcome))
+    {
         for (const auto& key : sent)
-            if (isValidSpeciesKey (key) && document.pipetteSeen.insert (key).second)
-                changed = true;
-        return changed;
-    });
-
-    switch (storeCallOutcome (result.status))
-    {
-        case StoreCallOutcome::done:
-            for (const auto& key : sent)
-            {
-                pendingSeenKeys.removeString (key);
-                knownSeenKeys.insert (key);
-            }
-            noteStoreResult (result.status);
-            return true;
-
-        case StoreCallOutcome::keep:
-            // Seen for this session: shown as seen, and written back once the store takes writes.
-            for (const auto& key : sent)
-            {
-                pendingSeenKeys.removeString (key);
-                knownSeenKeys.insert (key);
-            }
+        {
+            pendingSeenKeys.removeString (key);
+            knownSeenKeys.insert (key);
+        }
+        // Seen for this session: shown as seen, and written back once the store takes writes.
+        if (outcome == StoreCallOutcome::keep)
             showKnownKeys (knownDiscoveryKeys());
-            noteStoreResult (result.status);
-            return true;
-
-        case StoreCallOutcome::retry:
-            noteStoreResult (result.status);
-            return false;
-
+    }
+    else if (outcome == StoreCallOutcome::drop)
+    {
         // The store refused the call: every pending key is discarded and none is retried.
-        case StoreCallOutcome::drop:
-            pendingSeenKeys.clear();
-            noteStoreResult (result.status);
-            return false;
-    }
-    return false;
+        pendingSeenKeys.clear();
+    }
+
+    // The notice is chosen last, once the pending keys are up to date.
+    noteStoreResult (result.status);
+    return tookEffect (outcome);
 }
 
 } // namespace brivola
